The effect text treats a text with line breaks as one long line. After a break, the cursor keeps sweeping to the right, and the sparks appear in a row beyond the first line instead of over the characters they reveal. The recorded width also counts the characters of all lines together.

I want the reveal to follow the lines: at a break the cursor goes to the start of the next line, the sparks appear on the line of their character, and the width is that of the longest line. Texts without breaks, and the timing of the reveal, must stay as they are.

The reveal walks the codes of the canvas one after another, and a line break is one of those codes. The position of a spark comes from `w->index` alone: `start_spark` passes `w->x + f32(w->index) * step + 8.0f` as x and `w->y + 8.0f` as y. So every spark lands on the first line, and each break pushes the following sparks one step further right. The cursor has the same flaw, because each frame of the sweep only adds a fraction of the step to `w->cursor->x` and nothing changes its y.

Take the text "AB", a break, then "CD", with `w->x` 100, `w->y` 50, a pitch of 0 and 2 frames per character. The canvas then holds five codes, and C is code 3. The present lines put its spark at x 156, y 58, which is to the right of the first line, while the glyph is at the start of the second. D gets its spark at x 172, again with y 58. The cursor ends at x 180 on the first line.

A spark needs two numbers instead of one: the column within the line, and the line itself. I get both by walking the codes before the one in question. `S_CODE_NEWLINE` sets the column back to 0 and moves to the next line, and any other code advances the column by one. In a text without a break the column equals the index and the line is 0, so the spark's x and y come out exactly as today.

I considered storing the current line and column in the work record. That would mean new fields in `EffStrWork`, which the header declares, for something the canvas can already answer. Moving `w->x` and `w->y` at each break would avoid new fields, but those two hold the corner of the text, and changing them during the reveal would make them misleading. The walk costs a loop for each spark, which is acceptable because a spark starts at most once per character and one print is limited to 256 codes.

The distance between lines comes from the canvas. `S_CHRFNT_Work` gives its record, which holds the font's cell height in `info->ch` and a `lineSpacing`. The horizontal step is 16 plus the pitch, so the pitch is a gap added to the glyph width, and `lineSpacing` is probably the same kind of gap added to the cell height. I therefore use the sum of the two. This still has to be checked against where the canvas really draws its second line. If the record or its font is missing, the height is 0 and the effect stays on the first line.

With a cell height of 18 and a line spacing of 2, the height is 20. In the example, C is then column 0 of line 1, so its spark appears at x 108, y 78. D is column 1 of the same line and gets x 124, y 78. A and B keep x 108 and x 124 at y 58, so the sparks of the two lines stand in two rows, one under the other.

The cursor can stay incremental. On the first frame of a break it returns to `w->x` and drops by one line height, and on the other frames of that break it holds still. The first character of the new line then starts its sweep from the left edge. In the example the cursor reaches x 132 after "AB", jumps to x 100 and 20 lower, and reaches x 132 again after "CD". For other codes the addition is the same expression as now. The code being swept is `w->counter / f`, because `w->index` has already moved on after the first frame of each character.

I deliberately leave the break its own share of frames. The total is still `n * f` plus the tail, with the break counted in `n`, so `syncM_EffStrDraw` reports the end on the same frame as before. Callers such as the battle text and the title screen wait on that function, and skipping the break would change their timing. The cursor's short pause at the start of a line also looks natural.

The width set during set-up multiplies all codes by the step, which gives 80 for the example. Once the lines are swept separately, the useful figure is the extent of the longest line, which is 32 here. A small count over the codes provides it, and for a single line it equals `w->chars`, so the value there does not change. `w->chars` itself keeps counting every code, because the reveal relies on it.

A test should print two lines on a canvas with a known line spacing and check the position of the first spark after the break, as well as the cursor's position on the frames of the break. With more than one frame per character, it should confirm that the cursor drops only once. Two breaks in a row should leave an empty line and move the cursor down twice. A text without a break should pin the present spark positions, cursor path, width and finishing frame.

@@ -39,14 +39,50 @@
   return n;
 }
 
+// Where a code of the canvas stands in the text: the codes before it on its line, and the line.
+struct CodePlace {
+  s32 column, line;
+};
+
+CodePlace code_place(ProcessRecord* canvas, s32 n) {
+  CodePlace at = {0, 0};
+  for (s32 i = 0; i < n; ++i) {
+    if (S_CHRFNT_GetDrawBufCode(canvas, i) == S_CODE_NEWLINE) {
+      at.column = 0;
+      ++at.line;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The codes of the longest line among the canvas's first n codes, line breaks not counted.
+s32 longest_line(ProcessRecord* canvas, s32 n) {
+  s32 longest = 0, column = 0;
+  for (s32 i = 0; i < n; ++i) {
+    column = S_CHRFNT_GetDrawBufCode(canvas, i) == S_CODE_NEWLINE ? 0 : column + 1;
+    if (column > longest) longest = column;
+  }
+  return longest;
+}
+
+// From one line of the canvas down to the next.
+f32 line_height(ProcessRecord* canvas) {
+  const ChrFntCanvas* c = S_CHRFNT_Work(canvas);
+  return c && c->info ? f32(c->info->ch) + c->lineSpacing : 0.0f;
+}
+
 void start_spark(EffStrWork* w, ProcessRecord* canvas) {
   const f32 step = 16.0f + w->pitch;
   for (s32 i = 0; i < w->sparkNum; ++i) {
     EffStrSpark& s = w->spark[i];
     if (s.active) continue;
     if (s.sprite) H_DestroyBlbrd(s.sprite);
-    s.sprite = H_CreateBlbrd(kGroup, kSparkAnim, w->x + f32(w->index) * step + 8.0f, w->y + 8.0f, BLBRD_PLAY_END,
-                             w->depth - 1.0f);
+    const CodePlace at = code_place(canvas, w->index);
+    const f32 x = w->x + f32(at.column) * step + 8.0f;
+    const f32 y = w->y + f32(at.line) * line_height(canvas) + 8.0f;
+    s.sprite = H_CreateBlbrd(kGroup, kSparkAnim, x, y, BLBRD_PLAY_END, w->depth - 1.0f);
     s.canvas = w->canvas;
     s.active = 1;
     s.age = 0;
@@ -66,6 +102,19 @@
     ++s.age;
     if (s.age == kGlyphShownAge) S_CHRFNT_SetAlphaPN(canvas, s.glyph, 1.0f);
     if (s.age >= kSparkFreeAge) s.active = 0;  // the sprite stays until the record is taken again
+  }
+}
+
+// One frame of the cursor's sweep. A line break takes it to the start of the next line on its first
+// frame and holds it there for the others.
+void step_cursor(EffStrWork* w, ProcessRecord* canvas) {
+  if (!w->cursor) return;
+  const s32 f = w->framesPerChar;
+  if (S_CHRFNT_GetDrawBufCode(canvas, w->counter / f) != S_CODE_NEWLINE) {
+    w->cursor->x += (16.0f + w->pitch) / f32(f);
+  } else if (w->counter % f == 0) {
+    w->cursor->x = w->x;
+    w->cursor->y += line_height(canvas);
   }
 }
 
@@ -90,7 +139,7 @@
       S_CHRFNT_SjisPrintf(canvas, "%s", w->text);
       M_CHRFNT_SetAlphaP(canvas, 0.0f);
       w->chars = canvas_codes(canvas);
-      w->width = s32(f32(w->chars) * (16.0f + w->pitch));
+      w->width = s32(f32(longest_line(canvas, w->chars)) * (16.0f + w->pitch));
       w->counter = w->index = w->sparks = 0;
       w->state = 3;
       break;
@@ -98,7 +147,7 @@
     case 3: {
       const s32 f = w->framesPerChar, n = w->chars;
       if (w->counter < n * f) {
-        if (w->cursor) w->cursor->x += (16.0f + w->pitch) / f32(f);
+        step_cursor(w, canvas);
         if (w->counter % f == 0 && w->index < n) {
           // Spaces, line breaks and the other control codes draw no glyph: no spark and no click,
           // so that the sparks keep counting the canvas's glyphs.
